The INTER_AREA halvings give wrong pixels when a source level has an odd width or height. The output is then a fractionally weighted average over slightly more than two columns or rows, not the mean of 2 x 2 blocks. Both the single level and the three-level run should produce true 2 x 2 halvings for such sizes, so that comparisons stay meaningful. Even sizes must give the same results as today.

Both `areaOnce` and `areaThrice` pass the complete source matrix to `cv::resize`, together with the size of the output level. With an explicit output size, OpenCV derives the scale from the two sizes and spreads the whole source over the whole output. If the source is exactly twice the output, `INTER_AREA` averages 2 x 2 blocks. If the source has one extra column or row, the ratio is slightly above two, and the result is an average with fractional weights at the block borders.

Take a source 5 columns wide and 2 rows high, with both rows holding 0, 0, 100, 100, 100, and an output of 2 x 1. The horizontal ratio is 2.5, so today the first output pixel covers two zeros and half of the third column, which gives 50 / 2.5 = 20, and the second gives 100. With a 4 x 2 source region the blocks are 0, 0 and 100, 100, so the output is 0 and 100. On a real frame the error is a drift: when 375 columns become 187, the last output pixel today covers almost exactly columns 373 and 374, while a true halving uses 372 and 373. This matters because the benchmark compares the area levels byte by byte with its own halvings. An odd size also makes OpenCV do a different kind of averaging from the one being timed.

I want the ratio to be exactly two, so I restrict the source to twice the output size, starting at the top left corner, and leave out the odd last column or row. Passing 0.5 as the scale factors would not help, because OpenCV ignores them when an output size is given. Without an output size it would choose its own rounding and could reallocate the level. Enlarging the output levels is not an option either, since a caller walks them using its own level size. A `cv::Mat` region is only a header over the same pixels, so it adds no copy to the timed work.

The rule is the same for one level and for three, so it belongs in one file-local helper, `halveArea`, which both functions call. The three-level case needs it at every step, because an even frame can still reach an odd level: 750 columns give 375, then 187 and 93. For an even source the region is the whole matrix, so the call to `cv::resize` receives the same pixels and sizes as before. The region only fits if the output sizes are rounded down. That is probably how the levels are allocated, but it has to be checked, since rounding up would place the rectangle outside the source.

A test should run both functions on a frame with an odd width and an odd height and compare level 1 with 2 x 2 means computed by hand. It should also run `areaThrice` on a frame 750 columns wide, where the odd size first appears at level 1, and confirm that a 640 x 480 frame still gives the levels it gives today.

@@ -80,9 +80,23 @@
     cv::pyrDown( matsE->grey, matsE->pyr[ 1 ], matsE->pyr[ 1 ].size() );
 }
 
+namespace
+{
+    // Halves sourceA into halfA, which is already allocated at half the size, rounded down. Each
+    // output pixel is the mean of one 2 x 2 block.
+    // cv::resize spreads the source it is given over the whole output, so 375 columns into 187
+    // would average with fractional weights and drift by almost a column towards the right edge.
+    // Leaving out an odd last column or row keeps the ratio at exactly two.
+    void halveArea( const cv::Mat& sourceA, cv::Mat& halfA )
+    {
+        const cv::Rect evenL( 0, 0, halfA.cols * 2, halfA.rows * 2 );
+        cv::resize( sourceA( evenL ), halfA, halfA.size(), 0, 0, cv::INTER_AREA );
+    }
+}
+
 void OpenCVFramePeer::areaOnce()
 {
-    cv::resize( matsE->grey, matsE->area[ 1 ], matsE->area[ 1 ].size(), 0, 0, cv::INTER_AREA );
+    halveArea( matsE->grey, matsE->area[ 1 ] );
 }
 
 void OpenCVFramePeer::pyrDownThrice()
@@ -94,8 +108,8 @@
 
 void OpenCVFramePeer::areaThrice()
 {
-    for( int lL = 1; lL < 4; ++lL )
-        cv::resize( matsE->area[ lL - 1 ], matsE->area[ lL ], matsE->area[ lL ].size(), 0, 0, cv::INTER_AREA );
+    // An even frame can still reach an odd level: 750 columns give 375, then 187 and 93.
+    for( int lL = 1; lL < 4; ++lL ) halveArea( matsE->area[ lL - 1 ], matsE->area[ lL ] );
 }
 
 void OpenCVFramePeer::warp( const double* mapA, int widthA, int heightA, bool nearestA )
